The default folder should follow an existing installation even when the registry or INI file records it in another common form. Today a quoted program with arguments, such as `"C:\App\app.exe" "%1"` in the registry, is ignored, as are `REG_EXPAND_SZ` values with environment variables and registry command lines longer than a path. The user is then offered a second location for an installed product. Please recognise these forms, for texts of up to about a thousand characters. With `#parent#`, a recorded folder ending in a backslash should yield its real parent, and a network share's root should stay itself.

`ComputeDefaultFolder` asks `ReadRegistryFolder` for a recorded value, falls back to `ReadIniFolder` when that yields nothing, and passes the text to `KeepExistingFolder`. That function accepts a folder that exists, or the existing folder of a file path, so `C:\App\app.exe,0` is already understood. The values that get lost are the other shapes in which installers commonly record where a program lives, and they get lost at different steps.

The first shape is a quoted program. Take the registry value `"C:\Suite\App\app.exe" "%1"`, with `C:\Suite\App` present on disk. `IsFolder` rejects the whole text, `strrchr` finds the backslash before `app.exe`, and the cut leaves `"C:\Suite\App` with its opening quote still in front. No folder has that name, so the installation goes unnoticed. If the quoted part is isolated first, the text becomes `C:\Suite\App\app.exe`, and the existing cut then gives `C:\Suite\App`.

The second shape is a `REG_EXPAND_SZ` value. `RegQueryValueExA` returns such a text unexpanded, and the present call passes `nullptr` where the type would be reported, so nothing can tell that expansion is due. The value `%ProgramFiles%\App` is therefore tested literally and fails. With the type read and `ExpandEnvironmentStringsA` applied, it becomes `C:\Program Files\App` on a machine where the variable holds `C:\Program Files`.

Expansion belongs in the registry reader, because only there does the type say whether percent signs have a meaning. A plain `REG_SZ` text or an INI entry carries no such statement, and a percent sign is legal in a folder name, so I leave those literal. The package's own `#Name#` variables are a separate mechanism, and `ExpandVariables` is not the right function for this text. Expansion comes before the quotes are handled, so `"%ProgramFiles%\App\app.exe"` passes through both steps.

The quotes, in contrast, belong in `KeepExistingFolder`, since a quoted command line can come from either source. `GetPrivateProfileStringA` strips quotes only when they enclose the entire value, so an entry such as `"C:\App\app.exe" /r` still arrives with them. The quoted part runs to the next quote, or to the end of the text when the closing quote is missing. A text that does not begin with a quote passes through untouched, so a plain folder or an icon-style value meets the same tests as before.

Length is the third obstacle. Both readers work in a buffer of `kPathCapacity` bytes, which suits a path but not a command line whose arguments are long. In the registry case the query fails for lack of room and `found` is cleared, even if the program's path at the front is short. I want the raw text in a local buffer of 1024 bytes, with only the resulting folder copied into `found`. That is a modest amount of stack and needs no allocation that could fail.

Simply enlarging `found` is not possible, because it is `g_engine.tempPath`, which the engine declares as 260 bytes. It keeps its role as scratch for the final folder, as the header documents. Before the copy I compare the length with `kPathCapacity`, since `CopyPath` cuts what does not fit and a cut path could name a different folder. A result that is too long counts as no folder. An expansion that exceeds the 1024 bytes leaves the text as it was read, so no half-expanded path is tested.

The larger buffer has one small consequence for INI entries. `GetPrivateProfileStringA` cuts a long value to the buffer it is given, so a value of more than 259 characters is now seen further along than before. For an unquoted line, the last backslash may then lie in an argument that used to be cut off. I accept that, because the old result depended on where the cut happened to fall, and a quoted line is now handled properly at either length.

The `#parent#` case has a related weakness. When the recorded folder is `C:\Suite\App\`, `CutAtLastBackslash` removes only the trailing backslash and leaves `C:\Suite\App`, which is the folder itself and not its parent. Calling `TrimFolder` on `found` first gives `C:\Suite\App`, and the cut then gives `C:\Suite`. Without `#parent#` the trim does no harm, since the installation folder is kept without a trailing backslash anyway.

Trimming alone would make one case worse. For `\\server\share\` the present cut happens to leave `\\server\share`, but after a trim the same cut would leave `\\server`, which is not a folder. I therefore cut only when the text is longer than its `RootLength`. The share then stays as it is, with or without a trailing backslash. `C:\` has a root of two characters and a length of three, so it is still cut to `C:`, and `NormalizeFolderNames` turns that back into `C:\`.

The order of lookup stays the same. The INI file is consulted only when the registry reader yields an empty text, not when its text turns out to name no folder. The terminator written after a successful query also has to follow the new capacity, because a registry string may be stored without one. The comment above `KeepExistingFolder` should mention the quoted form, and no declaration used by callers changes.

Tests should pin down a quoted program with arguments from the registry and from an INI file, a missing closing quote, and a `REG_EXPAND_SZ` value naming a real folder. A `REG_SZ` value with the same percent signs should stay unrecognised. A quoted command line of several hundred characters should give its program's folder, and `#parent#` should give the same parent with and without the trailing backslash. The `app.exe,0` form deserves a check too, since it must come out as it does today.

@@ -18,15 +18,42 @@
 
 using namespace variant_layout;
 
+// Room for the text an earlier installation recorded: a command line with its
+// arguments can be longer than a path.
+const uint32_t kRecordedCapacity = 1024;
+
 bool IsFolder(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Replaces the environment variables ("%ProgramFiles%") of a recorded text
+// (kRecordedCapacity bytes) with their values; a text whose expansion does not
+// fit stays as it is.
+void ExpandEnvironment(char* recorded) {
+    char expanded[kRecordedCapacity];
+    DWORD size = ExpandEnvironmentStringsA(recorded, expanded, kRecordedCapacity);
+    if (size == 0 || size > kRecordedCapacity) return;
+    memcpy(recorded, expanded, strlen(expanded) + 1);
+}
+
+// Leaves what stands between the quotes of a text that begins with one, up to
+// its end when the closing quote is missing; any other text stays as it is.
+void KeepQuotedPart(char* text) {
+    if (text[0] != '"') return;
+    const char* start = text + 1;
+    const char* end = strchr(start, '"');
+    size_t n = end ? static_cast<size_t>(end - start) : strlen(start);
+    memmove(text, start, n);
+    text[n] = 0;
+}
+
 // The folder of an existing installation named in the registry or an INI file:
 // a folder that exists, or the existing folder of a file path (a value such as
-// "C:\App\app.exe,0" names its program); anything else is no folder.
+// "C:\App\app.exe,0" names its program); anything else is no folder. Either
+// may stand in quotes with arguments after it, as a command line has it.
 void KeepExistingFolder(char* found) {
+    KeepQuotedPart(found);
     if (!found[0] || IsFolder(found)) return;
     char* last = strrchr(found, '\\');
     if (last && strchr(last, '.')) {
@@ -36,29 +63,34 @@
     found[0] = 0;
 }
 
-void ReadRegistryFolder(const uint8_t* record, char* found) {
+// Both readers fill `recorded` (kRecordedCapacity bytes) with the text as the
+// earlier installation wrote it, or leave it empty.
+void ReadRegistryFolder(const uint8_t* record, char* recorded) {
     const char* key = VariantString(record, folderRegKey);
     if (!key) return;
     OwnedKey opened;
     if (RegOpenKeyExA(RegistryRoot(VariantFolderRegRoot(record)), key, 0, KEY_READ,
                       opened.Receive()) != ERROR_SUCCESS)
         return;
-    DWORD size = kPathCapacity;
-    if (RegQueryValueExA(opened.Get(), VariantString(record, folderRegValue), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(found), &size) == ERROR_SUCCESS)
-        found[size < kPathCapacity ? size : kPathCapacity - 1] = 0;  // may lack its NUL
-    else
-        found[0] = 0;
+    DWORD type = 0;
+    DWORD size = kRecordedCapacity;
+    if (RegQueryValueExA(opened.Get(), VariantString(record, folderRegValue), nullptr, &type,
+                         reinterpret_cast<BYTE*>(recorded), &size) != ERROR_SUCCESS) {
+        recorded[0] = 0;
+        return;
+    }
+    recorded[size < kRecordedCapacity ? size : kRecordedCapacity - 1] = 0;  // may lack its NUL
+    if (type == REG_EXPAND_SZ) ExpandEnvironment(recorded);
 }
 
-void ReadIniFolder(const uint8_t* record, char* found) {
+void ReadIniFolder(const uint8_t* record, char* recorded) {
     const char* file = VariantString(record, folderIniFile);
     const char* section = VariantString(record, folderIniSection);
     const char* key = VariantString(record, folderIniKey);
     if (!file || !section || !key) return;
-    if (GetPrivateProfileStringA(section, key, g_runState.installFolder, found, kPathCapacity,
-                                 file) == 0)
-        found[0] = 0;
+    if (GetPrivateProfileStringA(section, key, g_runState.installFolder, recorded,
+                                 kRecordedCapacity, file) == 0)
+        recorded[0] = 0;
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
 
 void ComputeDefaultFolder(const uint8_t* record) {
     char* folder = g_runState.installFolder;
+    char recorded[kRecordedCapacity];
+    recorded[0] = 0;
     char* found = g_engine.tempPath;
     found[0] = 0;
     bool parent = false;
@@ -115,11 +149,15 @@
         else
             CopyPath(folder, defaultText);
     }
-    ReadRegistryFolder(record, found);
-    if (!found[0]) ReadIniFolder(record, found);
-    KeepExistingFolder(found);
+    ReadRegistryFolder(record, recorded);
+    if (!recorded[0]) ReadIniFolder(record, recorded);
+    KeepExistingFolder(recorded);
+    // A folder cut to fit would be another folder.
+    if (strlen(recorded) < kPathCapacity) CopyPath(found, recorded);
     if (found[0]) {
-        if (parent) CutAtLastBackslash(found);
+        TrimFolder(found);  // the parent of "C:\Suite\App\" is "C:\Suite"
+        // The root of a share has no parent and stays.
+        if (parent && strlen(found) > RootLength(found)) CutAtLastBackslash(found);
         CopyPath(folder, found);
         NormalizeFolderNames(folder);
     }
